The rules for the downloaded tool module are checked only through `telegraf-parse`: one fetch and then revalidation, offline use, recovery of a damaged copy, the single retry after a failed download, running without a writable cache, and refusing folders of another user. `vector-vrl` downloads a module from the same catalogue, but it could break any of these rules without a test failing. Hold both commands to the same expectations on these points. No existing `telegraf-parse` check should be lost, and a failure should say which command broke.

The tests of the module store in this file are worded as general rules. One comment says that a download answered with an error is tried once more, another that an unwritable module cache never fails the command, and another that the store is this user's alone. The bodies under those comments all run `telegraf-parse`, and those that script a path use `kParsers`. The comments therefore promise more than the tests check.

`vector-vrl` has its own test, `VectorVrlRunsTheProgramOnTheEvents`. It serves the same test module from a catalogue path of the same shape and checks the printed result of a successful run. The lines I am touching there say nothing about a second run, an offline run or a store that cannot be written. If `vector-vrl` stopped sending its cached digest, or failed outright on a read-only home, that part would still pass.

Two approaches suggest themselves. One is to copy each telegraf test and swap the command, which would double several long bodies and let the copies drift apart. The other is to loop over both commands inside each test. A loop is a poor fit here, because the store persists between iterations and both tools are served the same `module_` bytes. The second tool would start with a file of that digest already in place, so its first fetch would not be a clean one.

A value-parameterised suite avoids both problems. gtest builds a new fixture for every parameter, so each tool gets its own temporary home, its own platform double and an empty store. The test body exists once. I name the suite `ModuleStoreE2e`, derive it from `ToolsE2e`, and describe a run with a small `Tool` struct: a name, the module target, the command line, the expected exit code and the expected standard output.

The two runs must be ones whose result is already pinned. For telegraf that is the command with `a.json` and `sub/b.json`, which ends with code 3 and prints `kTelegrafText`. For vector it is `ok.vrl` on `events.json`, which ends with code 0 and prints one object, one dropped event and the closing `# vector 0.40.0` line. I move that program and its text to file scope as `kVrlAnswer` and `kVrlText`, so the existing vector test and the new suite cannot disagree about them.

The different exit codes are useful. Telegraf's 3 comes with a sample that fails in the parser, while vector's run succeeds completely. A store that cannot be written has to leave both as they are. When `.cache/halvornctl` is a plain file, for example, the present test expects code 3 from telegraf, together with the note about running without the cache. With the suite, `vector-vrl --version 0.40.0 --program ok.vrl events.json` in the same situation must give code 0, its normal text and the same note.

The long telegraf test mixes two subjects: taking the version from the agents summary, and the life of the stored module. Both are common to the two tools, but the vector test already covers the first for `vector-vrl`. I keep the first as a telegraf test, `TelegrafParseTakesTheVersionFromTheAgents`, with its scripted summary and its exact request list. The second becomes `FetchesOnceThenRevalidatesAndWorksOffline`, where the version is given, so the only expected request is the one for the module.

That split must not lose a check. The store created beforehand with mode 0755 moves to the shared test together with the assertions that it ends up 0700 and that its files are 0600. The first unconditional request, the quoted digest in `if-none-match` after that, the offline warning, the refusal of a damaged copy and the second download after a 304 move there as well. Telegraf is one of the two parameters, so each of them still runs for it.

The name of the digest file needs care. For telegraf the present lines establish `telegraf-1.9.0-parsers.sha256`. For vector the name is probably built the same way, but none of the lines I am changing states it, and I do not want to turn a guess into an assertion. The fixture gets a `digest_file()` helper that returns the one `.sha256` file in the store and reports a failure if there is not exactly one. The telegraf version test then checks that this file has the known name.

The damaged-copy step shows the effect of the change well. After a good run the test appends `x` to the stored `.wasm` file. Offline, the command must then exit with 1, print nothing and not mention a cached copy. Online, a 304 followed by a full answer must lead to exactly two requests, the first with the digest and the second without. Today telegraf alone goes through this, with one sample. In the suite each tool uses its full command, so I can also require its normal output after the recovery.

The retry test carries over with few changes. A 500 followed by a 404 must show the 404, and a 500 followed by a good module must still fail with `error: HTTP 500`. In both cases the store must be unchanged. The 404 text speaks of version 1.9.0 of the parsers, but it is only a string that the double sends and the command repeats, so it serves vector equally well. The local variable called `digest_file` has to become `digest_text`, since it would otherwise hide the new helper.

The two ownership tests need root and skip themselves otherwise, and I leave those conditions alone. The suite's `SetUp` writes the input files and scripts the module before the body runs, so in the test with a user's home they still exist before the folder is given away, as they do now. In the test with a foreign store, the module is now scripted although it must not be requested. The assertion that no request was made becomes slightly stronger, because a request would now be answered properly.

Some telegraf-only material stays where it is. The background compile handshake passes fixed values such as a memory size, and I have no evidence here that vector's module is compiled with the same ones. It would have to be checked first, so I do not include it. The vector expectations in the suite rest on the general wording of the comments and on both tools probably sharing one fetch routine. If one fails, that is a difference between the tools worth knowing about.

What changes for someone running the tests is their names. The shared ones appear under `Tools/ModuleStoreE2e` with the suffix `Telegraf` or `Vector`, which tells at once which command broke. Any filter written for the old names of those tests would need adjusting. I also give `Tool` a `PrintTo`, so that gtest prints the tool's name as the parameter value and not a dump of bytes. The program itself is untouched.

@@ -44,6 +44,18 @@
   }
   fs::path store() const { return dir_.path() / ".cache" / "halvornctl" / "wasm"; }
   Answer module_answer() const { return Answer::text(module_, 200, "application/wasm"); }
+  // The one digest file in the store (a test failure when there is not exactly one).
+  fs::path digest_file() const {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(store())) {
+      if (e.path().extension() == ".sha256") found.push_back(e.path());
+    }
+    if (found.size() != 1) {
+      ADD_FAILURE() << found.size() << " digest files in " << store().string();
+      return {};
+    }
+    return found[0];
+  }
 
   // The program without a server in its configuration: every request fails before sending.
   RunResult run_offline(const std::vector<std::string>& args) {
@@ -77,6 +89,55 @@
     "# error: bad \\u{1b} input\n"
     "# telegraf 1.30.0: 2 metric(s); tags: host; fields: s,v\n"
     "# type conflict: v is float,integer\n";
+
+constexpr const char* kVrl = "/api/v1/catalog/vector/0.40.0/wasm/vrl";
+
+// Two events: the program changes the first and drops the second.
+const char* kVrlAnswer = R"({"abi":1,"vector_version":"0.40.0","vrl_version":"0.19.0","compiled":true,
+    "diagnostics":[],"diagnostics_text":"",
+    "results":[{"event":{},"output":{"b":1,"a":"x"},"dropped":false},{"event":{},"dropped":true}]})";
+
+constexpr const char* kVrlText =
+    "{\"a\":\"x\",\"b\":1}\n"
+    "# dropped (abort)\n"
+    "# vector 0.40.0 (vrl 0.19.0): 2 event(s), 0 error(s)\n";
+
+// One of the two tools, as the tests of what holds for both run it.
+struct Tool {
+  std::string name;
+  std::string module_target;         // where the catalogue serves its module
+  std::vector<std::string> command;  // a run with the version given
+  int code;                          // how that run ends, and what it prints
+  std::string text;
+
+  friend void PrintTo(const Tool& tool, std::ostream* os) { *os << tool.name; }
+};
+
+// How a tool's module is fetched, stored and used: the same for both tools, each with a home
+// and a platform of its own.
+class ModuleStoreE2e : public ToolsE2e, public ::testing::WithParamInterface<Tool> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ToolsE2e::SetUp());
+    write("cfg.toml", kTelegrafAnswer);
+    write("a.json", "{}");
+    write("sub/b.json", "[]");
+    write("ok.vrl", kVrlAnswer);
+    write("events.json", "[{\"a\":1},{\"a\":2}]");
+    platform_.on("GET", GetParam().module_target, module_answer());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, ModuleStoreE2e,
+    ::testing::Values(Tool{"Telegraf", kParsers,
+                           {"telegraf-parse", "--version", "1.9.0", "--parser", "json", "--config", "cfg.toml",
+                            "a.json", "sub/b.json"},
+                           3, kTelegrafText},
+                      Tool{"Vector", kVrl,
+                           {"vector-vrl", "--version", "0.40.0", "--program", "ok.vrl", "events.json"},
+                           0, kVrlText}),
+    [](const ::testing::TestParamInfo<Tool>& info) { return info.param.name; });
 
 // A tool run leaves its module's optimised code to a process of this same program, started
 // with a fixed handshake (run here in the foreground): only the whole handshake is one, and
@@ -124,7 +185,7 @@
   EXPECT_EQ(read_file(compiled[0]), filled);
 }
 
-TEST_F(ToolsE2e, TelegrafParseFetchesOnceThenRevalidatesAndWorksOffline) {
+TEST_F(ToolsE2e, TelegrafParseTakesTheVersionFromTheAgents) {
   write("cfg.toml", kTelegrafAnswer);
   write("a.json", "{}");
   write("sub/b.json", "[]");
@@ -135,8 +196,6 @@
                                {{"version", ""}, {"count", 9}},
                                {{"version", 7}, {"count", 9}}}}}));
   platform_.on("GET", kParsers, module_answer());
-  fs::create_directories(store());
-  fs::permissions(store(), fs::perms(0755));
 
   RunResult r = run({"telegraf-parse", "--parser", "json", "--config", "cfg.toml", "a.json", "sub/b.json"});
   EXPECT_EQ(r.code, 3) << r.err;
@@ -145,10 +204,24 @@
   EXPECT_EQ(targets(), (std::vector<std::string>{"GET /api/v1/agents/summary?kind=telegraf&group_by=version",
                                                  std::string("GET ") + kParsers}));
   EXPECT_EQ(platform_.requests("GET", kParsers)[0].header("if-none-match"), std::nullopt);
+  EXPECT_EQ(digest_file().filename(), "telegraf-1.9.0-parsers.sha256");
+}
+
+TEST_P(ModuleStoreE2e, FetchesOnceThenRevalidatesAndWorksOffline) {
+  const Tool& tool = GetParam();
+  fs::create_directories(store());
+  fs::permissions(store(), fs::perms(0755));
+
+  RunResult r = run(tool.command);
+  EXPECT_EQ(r.code, tool.code) << r.err;
+  EXPECT_EQ(r.out, tool.text);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(targets(), (std::vector<std::string>{"GET " + tool.module_target}));
+  EXPECT_EQ(platform_.requests("GET", tool.module_target).at(0).header("if-none-match"), std::nullopt);
 
   // The module is stored under its digest, and the digest file names it, all of it this
   // user's alone (the store was there, open to others: it is closed).
-  const std::string digest_text = read_file(store() / "telegraf-1.9.0-parsers.sha256");
+  const std::string digest_text = read_file(digest_file());
   ASSERT_TRUE(std::regex_match(digest_text, std::regex("[0-9a-f]{64}\n"))) << digest_text;
   const std::string digest = digest_text.substr(0, 64);
   EXPECT_EQ(read_file(store() / (digest + ".wasm")), module_);
@@ -156,37 +229,37 @@
   EXPECT_EQ(mode_of(store()), 0700u);
   EXPECT_EQ(mode_of(store() / "compiled"), 0700u);
   EXPECT_EQ(mode_of(store() / (digest + ".wasm")), 0600u);
-  EXPECT_EQ(mode_of(store() / "telegraf-1.9.0-parsers.sha256"), 0600u);
+  EXPECT_EQ(mode_of(digest_file()), 0600u);
 
   // Current module: one conditional request, answered 304, nothing else.
   platform_.clear_log();
-  platform_.on("GET", kParsers, Answer::empty(304));
-  r = run({"telegraf-parse", "--version", "1.9.0", "--parser", "json", "--config", "cfg.toml", "a.json", "sub/b.json"});
-  EXPECT_EQ(r.code, 3) << r.err;
-  EXPECT_EQ(r.out, kTelegrafText);
-  EXPECT_EQ(targets(), (std::vector<std::string>{std::string("GET ") + kParsers}));
-  EXPECT_EQ(platform_.requests("GET", kParsers)[0].header("if-none-match"), "\"" + digest + "\"");
+  platform_.on("GET", tool.module_target, Answer::empty(304));
+  r = run(tool.command);
+  EXPECT_EQ(r.code, tool.code) << r.err;
+  EXPECT_EQ(r.out, tool.text);
+  EXPECT_EQ(targets(), (std::vector<std::string>{"GET " + tool.module_target}));
+  EXPECT_EQ(platform_.requests("GET", tool.module_target).at(0).header("if-none-match"), "\"" + digest + "\"");
 
   // Offline, the intact cached copy is used with a warning.
-  r = run_offline({"telegraf-parse", "--version", "1.9.0", "--parser", "json", "--config", "cfg.toml", "a.json",
-                   "sub/b.json"});
-  EXPECT_EQ(r.code, 3) << r.err;
-  EXPECT_EQ(r.out, kTelegrafText);
+  r = run_offline(tool.command);
+  EXPECT_EQ(r.code, tool.code) << r.err;
+  EXPECT_EQ(r.out, tool.text);
   EXPECT_TRUE(r.err.starts_with("offline (") && r.err.ends_with("); using the cached module\n")) << r.err;
 
   // A cached module changed on disk is no copy offline...
   std::ofstream(store() / (digest + ".wasm"), std::ios::binary | std::ios::app) << "x";
-  r = run_offline({"telegraf-parse", "--version", "1.9.0", "--parser", "json", "--config", "cfg.toml", "a.json"});
+  r = run_offline(tool.command);
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(r.err.starts_with("error: ") && r.err.find("cached") == std::string::npos) << r.err;
 
   // ...and online, after a 304, it is downloaded again and rewritten.
   platform_.clear_log();
-  platform_.on("GET", kParsers, std::vector<Answer>{Answer::empty(304), module_answer()});
-  r = run({"telegraf-parse", "--version", "1.9.0", "--parser", "json", "--config", "cfg.toml", "a.json"});
-  EXPECT_EQ(r.code, 3) << r.err;
-  const auto gets = platform_.requests("GET", kParsers);
+  platform_.on("GET", tool.module_target, std::vector<Answer>{Answer::empty(304), module_answer()});
+  r = run(tool.command);
+  EXPECT_EQ(r.code, tool.code) << r.err;
+  EXPECT_EQ(r.out, tool.text);
+  const auto gets = platform_.requests("GET", tool.module_target);
   ASSERT_EQ(gets.size(), 2u);
   EXPECT_EQ(gets[0].header("if-none-match"), "\"" + digest + "\"");
   EXPECT_EQ(gets[1].header("if-none-match"), std::nullopt);
@@ -240,15 +313,11 @@
 // A download answered with an error is tried once more, plainly (without the cached digest),
 // before the fetch gives up: the user sees what the platform says to that second try, and a
 // module served only to it is not taken. Nothing in the store changes either way.
-TEST_F(ToolsE2e, FailedModuleDownloadIsTriedOnceMore) {
-  write("cfg.toml", kTelegrafAnswer);
-  write("a.json", "{}");
-  platform_.on("GET", kParsers, module_answer());
-  const std::vector<std::string> command = {"telegraf-parse", "--version", "1.9.0", "--parser", "json",
-                                            "--config",       "cfg.toml",  "a.json"};
-  ASSERT_EQ(run(command).code, 3);
-  const std::string digest_file = read_file(store() / "telegraf-1.9.0-parsers.sha256");
-  const std::string digest = digest_file.substr(0, 64);
+TEST_P(ModuleStoreE2e, FailedModuleDownloadIsTriedOnceMore) {
+  const Tool& tool = GetParam();
+  ASSERT_EQ(run(tool.command).code, tool.code);
+  const std::string digest_text = read_file(digest_file());
+  const std::string digest = digest_text.substr(0, 64);
   auto store_files = [&] {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(store())) names.push_back(e.path().filename().string());
@@ -269,17 +338,17 @@
   };
   for (const auto& c : cases) {
     platform_.clear_log();
-    platform_.on("GET", kParsers, c.answers);
-    const RunResult r = run(command);
+    platform_.on("GET", tool.module_target, c.answers);
+    const RunResult r = run(tool.command);
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
-    const auto gets = platform_.requests("GET", kParsers);
+    const auto gets = platform_.requests("GET", tool.module_target);
     ASSERT_EQ(gets.size(), 2u);
     EXPECT_EQ(gets[0].header("if-none-match"), "\"" + digest + "\"");
     EXPECT_EQ(gets[1].header("if-none-match"), std::nullopt);
     EXPECT_EQ(store_files(), files);
-    EXPECT_EQ(read_file(store() / "telegraf-1.9.0-parsers.sha256"), digest_file);
+    EXPECT_EQ(read_file(digest_file()), digest_text);
   }
 }
 
@@ -312,30 +381,24 @@
 
 // A module cache that cannot be written (here a file in the way of its folder; a full disk or a
 // read-only home alike) never fails the command: it runs without the cache, and says so once.
-TEST_F(ToolsE2e, AModuleCacheThatCannotBeWrittenLeavesTheRunUncached) {
-  write("cfg.toml", kTelegrafAnswer);
-  write("a.json", "{}");
-  write("sub/b.json", "[]");
+TEST_P(ModuleStoreE2e, AModuleCacheThatCannotBeWrittenLeavesTheRunUncached) {
+  const Tool& tool = GetParam();
   write(".cache/halvornctl", "in the way");
-  platform_.on("GET", kParsers, module_answer());
-  const RunResult r =
-      run({"telegraf-parse", "--version", "1.9.0", "--parser", "json", "--config", "cfg.toml", "a.json", "sub/b.json"});
-  EXPECT_EQ(r.code, 3) << r.err;
-  EXPECT_EQ(r.out, kTelegrafText);
+  const RunResult r = run(tool.command);
+  EXPECT_EQ(r.code, tool.code) << r.err;
+  EXPECT_EQ(r.out, tool.text);
   EXPECT_EQ(r.err, "note: the module cache " + store().string() + " cannot be written (" +
                        (dir_.path() / ".cache" / "halvornctl").string() + ": " + hv::os_error_text(ENOTDIR) +
                        "); running without it\n");
-  EXPECT_EQ(targets(), (std::vector<std::string>{std::string("GET ") + kParsers}));
+  EXPECT_EQ(targets(), (std::vector<std::string>{"GET " + tool.module_target}));
 }
 
 // The store is this user's alone: one that belongs to someone else is not used.
-TEST_F(ToolsE2e, ModuleStoreOfAnotherUserIsRefused) {
+TEST_P(ModuleStoreE2e, ModuleStoreOfAnotherUserIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user here";
-  write("cfg.toml", kTelegrafAnswer);
-  write("a.json", "{}");
   fs::create_directories(store());
   ASSERT_EQ(::chown(store().c_str(), 65534, 65534), 0);
-  const RunResult r = run({"telegraf-parse", "--version", "1.9.0", "--parser", "json", "--config", "cfg.toml", "a.json"});
+  const RunResult r = run(GetParam().command);
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "error: " + store().string() + ": the folder belongs to another user\n");
   EXPECT_TRUE(platform_.requests().empty());
@@ -344,33 +407,26 @@
 // Run by root with a user's HOME (sudo keeping it), no cache of code is made there: the user
 // would own it, and root runs no code from a folder another user may change. The run goes on
 // without it, and the user's folders are left as they were.
-TEST_F(ToolsE2e, RootMakesNoModuleCacheInAUsersHome) {
+TEST_P(ModuleStoreE2e, RootMakesNoModuleCacheInAUsersHome) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can run with another user's home";
-  write("cfg.toml", kTelegrafAnswer);
-  write("a.json", "{}");
-  write("sub/b.json", "[]");
+  const Tool& tool = GetParam();
   ASSERT_EQ(::chown(dir_.path().c_str(), 1234, 4321), 0);
-  platform_.on("GET", kParsers, module_answer());
-  const RunResult r =
-      run({"telegraf-parse", "--version", "1.9.0", "--parser", "json", "--config", "cfg.toml", "a.json", "sub/b.json"});
-  EXPECT_EQ(r.code, 3) << r.err;
-  EXPECT_EQ(r.out, kTelegrafText);
+  const RunResult r = run(tool.command);
+  EXPECT_EQ(r.code, tool.code) << r.err;
+  EXPECT_EQ(r.out, tool.text);
   EXPECT_EQ(r.err, "note: the module cache " + store().string() + " cannot be written (" + store().string() +
                        ": not made in a folder of another user, as code is run from it); running without it\n");
   EXPECT_FALSE(fs::exists(dir_.path() / ".cache"));
 }
 
 TEST_F(ToolsE2e, VectorVrlRunsTheProgramOnTheEvents) {
-  constexpr const char* kVrl = "/api/v1/catalog/vector/0.40.0/wasm/vrl";
   platform_.on("GET", "/api/v1/agents/summary", Answer::json({{"groups", {{{"version", "0.40.0"}, {"count", 1}}}}}));
   platform_.on("GET", kVrl, module_answer());
-  write("ok.vrl", R"({"abi":1,"vector_version":"0.40.0","vrl_version":"0.19.0","compiled":true,
-    "diagnostics":[],"diagnostics_text":"",
-    "results":[{"event":{},"output":{"b":1,"a":"x"},"dropped":false},{"event":{},"dropped":true}]})");
+  write("ok.vrl", kVrlAnswer);
   write("events.json", "[{\"a\":1},{\"a\":2}]");
   RunResult r = run({"vector-vrl", "--program", "ok.vrl", "events.json"});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "{\"a\":\"x\",\"b\":1}\n# dropped (abort)\n# vector 0.40.0 (vrl 0.19.0): 2 event(s), 0 error(s)\n");
+  EXPECT_EQ(r.out, kVrlText);
   EXPECT_EQ(targets(), (std::vector<std::string>{"GET /api/v1/agents/summary?kind=vector&group_by=version",
                                                  std::string("GET ") + kVrl}));
 
